On X11, a clipboard request for a picture that is still being encoded is held back until the bytes are ready, so the window stays responsive. That works only when a program asks for one type at a time. A program that asks for several types in one MULTIPLE request goes straight to Qt, and the window freezes until the encoding is done. A MULTIPLE request on the clipboard that lists image/png or image/bmp should be held back in the same way, until the listed picture types are ready. Requests for a single type should behave as they do today.

The filter in `nativeEventFilter` decides from `request->target` alone. It compares that atom with `x_->png` and `x_->bmp`, and any other target leaves `type` null, so the function returns false and the event goes on to Qt. That is right for the list of types, which Qt can answer at once. It is wrong for MULTIPLE, where the target atom says only that the real targets are listed elsewhere. Such a request may well ask for the PNG that is still being encoded, and the filter lets it through without noticing.

What follows is the wait this class exists to avoid. Qt answers a request on the window's thread, and `ClipboardOffer::retrieveData` waits there when the bytes are not ready. For a large picture a PNG can take seconds, and the window does not react during that time. Whether a program uses MULTIPLE is its own choice, so the user sees a freeze that depends on which program happens to ask.

A MULTIPLE request carries its list in a property on the requestor's window. The property holds pairs of atoms, each a target followed by the property that is to receive its data. To decide, the filter has to read this property and look at the first atom of each pair. A new helper, `multipleTargets`, does this next to `internAtom` and in the same style: cookie, reply, `std::free`. The struct `X` gets a `multiple` atom, which `watch` interns along with the other atoms.

I considered holding every MULTIPLE request until the offer has both types, without reading the list. That would save a round trip, but it would delay a request that lists only types unrelated to the encoders. It would also start the BMP encoding for programs that never asked for BMP, because `prepared` starts that encoding on the first ask. Another way is to answer the request here, pair by pair. That would duplicate Qt's conversion and its handling of large transfers, while the present design only decides when Qt gets to see the event. Reading the list keeps to that division of work.

The round trip needs a thought, because `xcb_get_property_reply` blocks on the window's thread. It waits for the X server, not for the other program, and `internAtom` already makes the same kind of call. Qt probably reads the same property itself when it answers. The read passes 0 for the delete argument, so the property is still in place when Qt comes to it. It happens only for MULTIPLE requests; a request for one type is judged from its own target as before.

Once the list is known, one loop serves both kinds of request, with a single target becoming a vector of one. The mapping from atom to type name moves into `X::typeOf`, which returns null for an atom the offer does not encode, and the loop skips those. The loop must not stop at the first type that is not ready. If a request lists PNG and BMP while the PNG is still on its way, stopping there would leave the BMP encoding unstarted until the PNG is finished, and the two would run one after the other. So every listed type is asked about, and the loop only records that something is missing.

Take a request with target MULTIPLE whose property holds the pairs (image/png, P1) and (image/bmp, P2), arriving while neither encoding is finished. Under the present lines, `request->target` matches neither atom, `type` is null and the filter returns false, so Qt gets the request and waits. Under the new lines, `multipleTargets` returns the two image atoms, `prepared` is false for both, `ready` becomes false, and the request goes into `x_->held` with the filter returning true. For a plain request with target image/png in the same state, both versions hold it, because the vector contains just that one atom.

Handing back needs no new code, but its behaviour deserves a comment. `handBack` sends each held event to the owner window again, and it returns through the filter. In the example, if the BMP is ready first, the returning MULTIPLE request is read again, the PNG is still missing, and the request is held once more. When the PNG is ready too, it comes back a second time and passes to Qt. A single extra trip per finished type is cheap, and it avoids storing which types each held request waits for.

Several odd inputs should end up with Qt, not in the held list. If the request names no property, the helper returns an empty vector without asking the server. If the requestor's window has gone, the reply is null. If the property's format is not 32, its content is not a list of atoms. In each case the loop has nothing to check, `ready` stays true, and Qt deals with the request. An unpaired atom at the end is ignored by the `i + 1 < count` bound. The length asked for, 0x1FFFFFFF units of four bytes, is far above any real property, so a long list is not cut short.

A test needs an X display and a second client. It should send a MULTIPLE request for image/png right after a large picture is offered and check that the window's event loop keeps running and that the PNG arrives. A second case should list PNG and BMP together, and a third should list only a target outside the two picture types and expect no delay from the encoders.

The comment at `retrieveData` in `ClipboardOffer` still names a MULTIPLE request on X11 as a case where the wait happens. After this it applies only when the list cannot be read, or when nothing filters the request, so that remark should be brought up to date separately. The behaviour of `ClipboardOffer` itself does not need to change, since `prepared` already gives the filter what it needs.

@@ -17,6 +17,15 @@
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t png = XCB_NONE;
     xcb_atom_t bmp = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
+
+    // The offered type a target atom stands for; null when it is none that is encoded.
+    const char* typeOf(xcb_atom_t target) const {
+        return target == png   ? ClipboardOffer::kPng
+               : target == bmp ? ClipboardOffer::kBmp
+                               : nullptr;
+    }
+
     std::vector<xcb_selection_request_event_t> held;
 };
 
@@ -29,6 +38,31 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The targets a MULTIPLE request asks for: its property on the requestor's window lists them
+// as pairs of atoms, the target and the property its bytes are to go to. Empty when the list
+// cannot be read; such a request is left to Qt.
+std::vector<xcb_atom_t> multipleTargets(xcb_connection_t* connection,
+                                        const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> targets;
+    if (request.property == XCB_NONE)
+        return targets;
+    // In units of four bytes: more than any property holds.
+    constexpr uint32_t kWholeProperty = 0x1FFFFFFF;
+    // Read without deleting it: Qt needs the list too.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2)
+            targets.push_back(atoms[i]);
+    }
+    std::free(reply);
+    return targets;
 }
 
 xcb_connection_t* xConnection() {
@@ -51,6 +85,7 @@
         x->clipboard = internAtom(connection, "CLIPBOARD");
         x->png = internAtom(connection, ClipboardOffer::kPng);
         x->bmp = internAtom(connection, ClipboardOffer::kBmp);
+        x->multiple = internAtom(connection, "MULTIPLE");
         requests = new XClipboardRequests(std::move(x));
         requests->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installNativeEventFilter(requests);
@@ -78,10 +113,18 @@
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     if (request->selection != x_->clipboard)
         return false;
-    const char* type = request->target == x_->png   ? ClipboardOffer::kPng
-                       : request->target == x_->bmp ? ClipboardOffer::kBmp
-                                                    : nullptr;
-    if (!type || offer_->prepared(QLatin1String(type)))
+    const std::vector<xcb_atom_t> targets = request->target == x_->multiple
+                                                ? multipleTargets(x_->connection, *request)
+                                                : std::vector<xcb_atom_t>{request->target};
+    // Every target is asked about, also after one that is not ready: asking is what starts
+    // the encoding of a type, and the encodings can then run side by side.
+    bool ready = true;
+    for (const xcb_atom_t target : targets) {
+        const char* type = x_->typeOf(target);
+        if (type && !offer_->prepared(QLatin1String(type)))
+            ready = false;
+    }
+    if (ready)
         return false;
     x_->held.push_back(*request);
     return true;
@@ -94,7 +137,8 @@
     held.swap(x_->held);
     for (xcb_selection_request_event_t request : held) {
         // Sent to the clipboard's owner window, which is this client's: the event comes back
-        // through Qt's event queue as the request it was.
+        // through Qt's event queue as the request it was. It passes the filter again on its
+        // way, so a MULTIPLE request with a type still to come is held once more.
         request.response_type = XCB_SELECTION_REQUEST;
         xcb_send_event(x_->connection, 0, request.owner, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&request));
